The range-proof benchmark times a batch only for 16 proofs that cover one value each. Nothing shows what a batch costs when its proofs are themselves aggregated, so we cannot tell how batching and aggregation combine. Please also time batches that cover 16 values in total with proofs of 2, 4 and 8 values each. Report their rates in values, as the present batch does, so that the results compare directly. A batch that does not verify must be skipped with an error, not timed. The existing single-value batch keeps its name, its proofs and its rate.

The opening comment describes the program as covering 1, 2, 4, 8 and 16 aggregated values and a batch of 16 single-value proofs. Those are two separate ways to cover many values: put them into one proof, or check many proofs in one call. VerifyBatchOf16SingleValueProofs measures the second way only for the smallest proofs. It loads four single-value cases, builds 16 TalyxRangeProof objects with an n_outputs of 1, and passes 16 checks to verify_range_proofs. The middle ground, a batch of proofs that each cover several values, has no figure.

The gap matters because the two savings probably do not simply add up. verify_range_proofs is documented as using one multi-scalar multiplication for the whole list, with each proof weighted by a random scalar. An aggregated proof already shares some work among its own values, so batching may gain less on top of it. I cannot derive that from the existing numbers, so it has to be measured.

I want to hold the number of values at 16 and vary only how they are split. That gives 8 proofs of 2 values, 4 proofs of 4 values and 2 proofs of 8 values. The existing batch is the 16 by 1 end of the same series, and the 16-value aggregate named in the opening comment is the other end. A full grid of proof counts and proof sizes would also answer the question, but with seven repetitions per case it would make the run much longer and the table harder to read.

The present function cannot serve these cases as it stands, because its constants are fixed in several places. The literal 1 appears both in the proof constructor and in the RangeProofCheck, the index is taken modulo 4, and the item count multiplies the iterations by 16. I could copy the body for the new cases, but then two copies of the setup, the acceptance check and the timed loop would have to stay identical for the results to compare. I prefer to move that body into a helper, time_batch, which takes the vectors, the number of proofs and the number of values per proof. Both benchmarks then run the same loop.

For the existing benchmark the outcome has to be the same. With four vectors and a count of 16, entry 5 selects index 5 % 4, which is 1, both now and through the helper. The n_outputs and the check's count are 1 in both versions. Each iteration is credited with 16 values today, and the helper computes 16 times 1, which is also 16. The registered function keeps its name, so a filter that selects it by name still works.

For the new benchmark, an argument of 4 loads the case m4 and asks for 16 / 4, which is 4 proofs. The single vector is reused for every entry, because any index modulo 1 is 0. Each iteration is credited with 4 times 4 values, again 16. With an argument of 8 there are 2 proofs, and the item count is 2 times 8. If the helper counted only proofs, that last case would report an eighth of its real rate, so the factor values_per_proof in the item count is essential.

Repeating one proof within a batch is acceptable here, since the existing benchmark already uses each of its four proofs four times. I expect each check to be processed separately, so duplicates probably save no work, although the implementation of verify_range_proofs would have to confirm that. The cases m2, m4 and m8 should be in the vector file already, since the aggregated benchmark presumably loads them by the same names.

Lifetimes need some care, because RangeProofCheck holds a reference to its proof and a span over the commitments. The helper fills the proofs vector completely before it builds any check, so no later reallocation can invalidate those references. The vectors belong to the calling benchmark, which outlives the call. I pass them as a std::span, which accepts an array of four as well as an array of one without copying, and this needs the span header.

The arithmetic also has limits. The helper divides by vectors.size(), so an empty span would be an error, but both callers pass arrays of fixed, non-zero size. The division 16 / m is exact only for divisors of 16. An argument of 3 would give 5 proofs and 15 values, which would no longer be comparable. Only 2, 4 and 8 are registered, and a comment beside the registration should state why.

The acceptance check before the timed loop is the safeguard worth pinning down. verify() fails when the count differs from n_outputs, and a batch is documented to fail as verify() would, so the helper must pass values_per_proof to both the proof and its check. If the two disagreed, the benchmark would be skipped with "batch did not verify" instead of giving a misleadingly short time. A run should therefore show three additional results without that error, plus the single-value batch under its old name.

@@ -1,12 +1,13 @@
-// Range-proof verification for 1, 2, 4, 8 and 16 aggregated values and a batch of 16
-// single-value proofs, beside libsodium's Ristretto255 scalar multiplication measured in the same
-// process.
+// Range-proof verification for 1, 2, 4, 8 and 16 aggregated values, a batch of 16 single-value
+// proofs, and batches that cover 16 values with proofs of 2, 4 and 8 values each, beside
+// libsodium's Ristretto255 scalar multiplication measured in the same process.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -197,31 +198,60 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", fastest);
 
+// Times one call that checks count proofs of values_per_proof values each. The proofs are taken
+// from vectors in turn, starting over when count is larger; vectors must not be empty.
+void time_batch(benchmark::State& state, std::span<const Vector> vectors, std::size_t count,
+                std::size_t values_per_proof) {
+    std::vector<TalyxRangeProof> proofs;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Four vectors and a count of 16 use each vector four times: entries 1, 5, 9 and 13 all
+        // come from vectors[1]. The commitments below use the same index, because a proof only
+        // verifies against its own.
+        proofs.emplace_back(vectors[i % vectors.size()].proof, values_per_proof);
+    }
+    std::vector<RangeProofCheck> checks;
+    for (std::size_t i = 0; i < count; ++i) {
+        checks.push_back(RangeProofCheck{proofs[i], vectors[i % vectors.size()].commitments,
+                                         values_per_proof});
+    }
+    if (!talyx::crypto::verify_range_proofs(checks)) {
+        state.SkipWithError("batch did not verify");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(talyx::crypto::verify_range_proofs(checks));
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * count * values_per_proof));
+}
+
 void VerifyBatchOf16SingleValueProofs(benchmark::State& state) {
     const std::array<Vector, 4> singles = {load("m1_value_0"), load("m1_value_1"),
                                            load("m1_value_2"), load("m1_value_max")};
-    std::vector<TalyxRangeProof> proofs;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Four proofs are each used four times: entries 1, 5, 9 and 13 all come from singles[1].
-        // The commitments below use the same index, because a proof only verifies against its own.
-        proofs.emplace_back(singles[i % 4].proof, 1);
-    }
-    std::vector<RangeProofCheck> checks;
-    for (std::size_t i = 0; i < 16; ++i) {
-        checks.push_back(RangeProofCheck{proofs[i], singles[i % 4].commitments, 1});
-    }
-    if (!talyx::crypto::verify_range_proofs(checks)) {
-        state.SkipWithError("batch did not verify");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(talyx::crypto::verify_range_proofs(checks));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16));
+    time_batch(state, singles, 16, 1);
 }
 BENCHMARK(VerifyBatchOf16SingleValueProofs)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ComputeStatistics("min", fastest);
 
+// Covers as many values as the batch of single-value proofs, but with fewer proofs of m values
+// each, which shows how much batching still gains once the proofs are aggregated.
+void VerifyBatchOf16ValuesInAggregatedProofs(benchmark::State& state) {
+    constexpr std::size_t kValues = 16;
+    const auto m = static_cast<std::size_t>(state.range(0));
+    // One case, named by its count such as m4, fills the whole batch.
+    const std::array<Vector, 1> aggregated = {load("m" + std::to_string(m))};
+    time_batch(state, aggregated, kValues / m, m);
+}
+// Each argument divides 16, so every batch covers exactly 16 values: 8 proofs of 2, 4 proofs of 4
+// and 2 proofs of 8.
+BENCHMARK(VerifyBatchOf16ValuesInAggregatedProofs)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
